The desk's opinion font takes its size only as a number of points. Chinese office users think in the traditional type size names, such as 小四 or 五号. Such a size is drawn at the default size today, and a font file that holds one is refused when it is read. Please let the size be given by any of the sixteen usual names, 初号 to 八号, with or without the closing 号. The size should stay as it was typed, the font's description should not say 号 twice, and sizes given as numbers must work as they do now.

An OpinionFont keeps its size as text, and that text is turned into a number in two places. OpinionFont::font() trims it and calls toDouble(), and readFont() does the same with the second field of the font line. Neither place knows any other way to express a size, so a name such as 小四 is simply text that is not a number.

The two places then react differently. In font() the failed conversion skips setPointSizeF(), so the QFont keeps its default size and nobody is told. In readFont() the same failure throws RuleError with badFontFileText(), so the whole font is refused, including a perfectly good name and style.

Together these two reactions make an awkward sequence. The settings panel builds its font through ChosenFont.font() and passes the same ChosenFont to writeFont(), which writes the size text unchecked. If a typed name gets that far, the sample appears at the wrong size and the saved file is then rejected at the next read. Whether the panel filters the typed size first still has to be checked, but a font line edited by hand reaches readFont() in any case.

The names are a small closed set with conventional point values, from 初号 at 42 points down to 八号 at 5 points. A constant table of sixteen entries is therefore enough, and a plain loop over it is fast enough for something that runs when a font is read or shown. I store each name without 号, because people write both 小四 and 小四号, and sizeName() brings both spellings to the same form by trimming the text and dropping one closing 号.

One alternative is to convert the name to points inside readFont() and store "12" in place of "小四". That would leave font() still failing for a name that comes from the panel and not from a file, and it would replace what the user typed with something else. The size is described as being held as typed or chosen, so I keep the text and interpret it only where points are needed.

The interpretation belongs in one helper that both places call, because otherwise a name could be accepted in one and refused in the other. sizePoints() first asks namedPoints() for a table entry and, failing that, does the same trimmed toDouble() as today. It returns nullopt only when the text is neither a name nor a number.

I leave the test for a positive value with the two callers and do not move it into sizePoints(). Today font() tests points > 0 and readFont() tests points <= 0, and those two are not exact opposites for a value that is not a number in the floating-point sense. Keeping each comparison where it is means that every numeric text gets the result it gets now, in both functions.

Take the line "宋体|小四|False|False". At present it splits into four fields, the name is not empty, toDouble() fails on "小四", sizeOk is false and RuleError is thrown. With the table, sizePoints() returns 12, the check passes, and the returned OpinionFont has the name 宋体, the size "小四" and both style flags false. Calling font() on it then sets 12 points, where today it would leave QFont's default size.

The description needs attention as well, because it always appends 号 after the size. For the size "五号" and no style it now gives "宋体 五号号 常规体", which looks like a mistake as soon as the name is a valid size. With sizeName() applied to named sizes only, the result is "宋体 五号 常规体". The size "小四" still gives "宋体 小四号 常规体", and "9" still gives "宋体 9号 常规体".

There is one tempting extension that I do not want: accepting digits followed by 号, such as "5号". The description's own wording suggests 5 points, while many people would mean 五号, which is 10.5 points. Because the text is ambiguous, I leave it as it is: font() falls back to the default size and readFont() throws. For the same reason sizeName() is used only for the table lookup and for a size already known to be a name, so digits typed with 号 are never converted or shown with that 号 stripped.

Blanks around a name are accepted, as they already are around a number, since sizeName() trims before it looks at the last character. A blank inside the name, as in "五 号", leaves "五 " after the 号 is dropped; this matches no entry, and the text is refused as it is today. The single character 号 reduces to an empty string, which also matches nothing and is no number either.

The stored line keeps its shape. writeFont() still joins the name, the size and the two flags with "|", and a named size goes out exactly as it is held. Existing files with numeric sizes read the same way, so nothing has to be migrated. A comment in writeFont() is worthwhile, because converting to points there would look like a harmless tidy-up but would lose the typed name.

No declaration has to change, since size is already a QString and the helpers can stay in an unnamed namespace ahead of font(). They sit in documents and not in deskSettings because the OpinionFont members need them, and readFont() finds them from the nested namespace by ordinary lookup. The source now uses std::optional and QStringView in its own helpers, so I include both headers directly.

Tests should pin down that "小四", "小四号" and "五号" give 12, 12 and 10.5 points through font(), and that a font with a named size comes back equal after writeFont() and readFont(). The description of "五号" should contain a single 号. It is equally worth checking that "5号", an unknown name and zero are still refused by readFont(), and that "10.5" still gives 10.5 points.

@@ -2,7 +2,8 @@
  * Reads and writes the desk's two one-line settings files and turns what they hold into values the
  * program can use. Reading takes the first field of the first line through firstSettingsField();
  * writing replaces the whole file through writeSettingsLine(). A font is checked as it is read,
- * whereas a day count is kept as typed and checked only when inForce() is asked.
+ * whereas a day count is kept as typed and checked only when inForce() is asked. A font's size is
+ * a number of points or one of the Chinese size names in namedSizes; either is kept as typed.
  */
 #include "documents/shared/DeskSettings.h"
 
@@ -14,19 +15,86 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace documents {
 
-QFont OpinionFont::font() const
-{
-    QFont f(name);
+namespace {
+
+struct NamedSize {
+    QStringView name;
+    double points;
+};
+
+// The Chinese type sizes and their points, largest first. The names stand without the closing
+// 号, which sizeName() takes off before they are compared.
+constexpr NamedSize namedSizes[] = {
+    {u"初", 42},
+    {u"小初", 36},
+    {u"一", 26},
+    {u"小一", 24},
+    {u"二", 22},
+    {u"小二", 18},
+    {u"三", 16},
+    {u"小三", 15},
+    {u"四", 14},
+    {u"小四", 12},
+    {u"五", 10.5},
+    {u"小五", 9},
+    {u"六", 7.5},
+    {u"小六", 6.5},
+    {u"七", 5.5},
+    {u"八", 5},
+};
+
+// A size's text as namedSizes would spell it: "五号" and " 五 " both give "五".
+QString sizeName(const QString& size)
+{
+    QString name = size.trimmed();
+    if (name.endsWith(u'号'))
+        name.chop(1);
+    return name;
+}
+
+// The points of a size given by name, nullopt for any other text. "5号" is no name: it could mean
+// 5 points as well as 五号.
+std::optional<double> namedPoints(const QString& size)
+{
+    const QString name = sizeName(size);
+    for (const NamedSize& named : namedSizes) {
+        if (named.name == name)
+            return named.points;
+    }
+    return std::nullopt;
+}
+
+// The points of a size given by name or as a number, nullopt when it is neither. A number is
+// handed on even when it is zero or below; the caller tests that.
+std::optional<double> sizePoints(const QString& size)
+{
+    if (const std::optional<double> named = namedPoints(size))
+        return named;
     bool ok = false;
     const double points = size.trimmed().toDouble(&ok);
-    // A size that is no number or not above zero leaves QFont's default size standing.
-    if (ok && points > 0)
-        f.setPointSizeF(points);
+    if (!ok)
+        return std::nullopt;
+    return points;
+}
+
+} // namespace
+
+QFont OpinionFont::font() const
+{
+    QFont f(name);
+    const std::optional<double> points = sizePoints(size);
+    // A size that is neither a name nor a number, or is not above zero, leaves QFont's default
+    // size standing.
+    if (points && *points > 0)
+        f.setPointSizeF(*points);
     f.setBold(bold);
     f.setItalic(italic);
     return f;
@@ -41,7 +109,10 @@
         style = u"粗体"_s;
     else if (italic)
         style = u"斜体"_s;
-    return name + u" "_s + size + u"号 "_s + style;
+    // A named size may have been typed with its own 号, which must not appear twice: "五号" and
+    // "五" both read "五号" here. A number is shown as typed.
+    const QString shownSize = namedPoints(size) ? sizeName(size) : size;
+    return name + u" "_s + shownSize + u"号 "_s + style;
 }
 
 namespace deskSettings {
@@ -124,13 +195,13 @@
     if (!QFile::exists(path))
         return std::nullopt;
     const QStringList fields = firstSettingsField(path).split(u'|');
-    bool sizeOk = false;
     // Four fields are needed and further ones are ignored; the count is tested first because at()
     // must not go past the end.
     if (fields.size() < 4 || fields.at(0).trimmed().isEmpty())
         throw platform::RuleError(badFontFileText());
-    const double points = fields.at(1).trimmed().toDouble(&sizeOk);
-    if (!sizeOk || points <= 0)
+    // The points serve only as a check: the font keeps the size's text, so "小四" stays "小四".
+    const std::optional<double> points = sizePoints(fields.at(1));
+    if (!points || *points <= 0)
         throw platform::RuleError(badFontFileText());
     OpinionFont font;
     font.name = fields.at(0);
@@ -142,6 +213,8 @@
 
 void writeFont(const QString& path, const OpinionFont& font)
 {
+    // The size goes out as typed. A named size is not turned into points, so the font panel gets
+    // the name back from readFont().
     writeSettingsLine(path, font.name + u"|"_s + font.size + u"|"_s + (font.bold ? u"True"_s : u"False"_s) + u"|"_s
                         + (font.italic ? u"True"_s : u"False"_s));
 }
